When the heap check finds that a marked pointer block was written past its end, its report gives only the position of the first wrong byte in the slack. A stray terminating zero and a long string copied over the end therefore read the same, and whoever investigates needs a debugger to tell them apart. The report should also say how far into the slack the damage reaches and show the first few bytes found there, in hex. The existing wording should stay as the start of the line, and which blocks are reported should not change.

The slack check compares a marked block's slack with the fill pattern, and firstOverwritten returns a pointer to the first byte that differs. checkBlock turns that pointer into an offset from the end of the caller's data and prints it. The scan stops at that first byte, so the extent of the write and the values it left are lost, although both are in memory at that moment.

Those two facts are usually what identifies the writer. A single zero just past the end suggests a string terminator that was not counted, while a run of readable characters suggests a copy with the wrong length. The pattern helps here: slackKey sets the high bit in every byte of the key, so a zero or an ASCII character always differs from the pattern. Such bytes cannot hide by matching it.

Take a block with n = 20 and suppose its room is 32 bytes. The data ends at offset 24, the mark occupies offsets 28 to 31, and the scan covers offsets 24 to 27. If a zero lands at offset 24, the present message ends with "at byte 0 of its slack". With the new report it ends with "at byte 0 of its slack, up to byte 0: 00".

Now take n = 100 and suppose a room of 128 bytes, with the 12 characters "overflowing!" written from offset 104 on. The present message again ends with "at byte 0 of its slack", exactly like the first example apart from the address and size. The new one ends with "at byte 0 of its slack, up to byte 11: 6f 76 65 72 66 6c 6f 77 ...". The dots say that the damaged range goes on past the bytes shown.

I want the scan to return a small Overwrite value that holds the first and last differing offsets and up to 8 bytes copied from the first one on. The alternative is to keep the pointer and let checkBlock read the block again while formatting. That is worse, because another thread may dispose of the block or make it again during the check. Each scanned byte should be read once, then both compared and kept, so that the text describes the same values that the comparison judged.

The copying also belongs inside the scanning function because that function carries the no_sanitize("thread") attribute. These reads race with the block's owner by design, and a separate helper or a memcpy on the live block could bring back the reports that the attribute suppresses. The formatting helper therefore works only on the saved copy, and it needs no attribute. The call to unchanged still comes after the whole scan and before anything is reported, so a block that changed hands in the meantime is dropped as it is now.

An offset of 0 can stand for "nothing found", because slackStart never returns less than 16. A block with no room beyond slackStart, or one whose last bytes do not carry the pattern, gives that empty result where it gives a null pointer today. The condition for finding damage is the same comparison over the same offsets, so the same blocks are reported and the problem count does not move. A write that also destroys the mark still makes the block look unmarked, and this change does not alter that.

The last offset is the last scanned byte that differs from the pattern, which is not quite the last byte written: a written byte can happen to equal the pattern. The same holds inside the range, where a byte that matches is still printed as it is found, because leaving it out would shift the others. The helper stops at the last differing offset, so intact pattern bytes after the damage are not shown. An undamaged block is scanned to the same point as before, and only a damaged one is now read to the end of the scanned range.

The new text goes after the existing sentence, so anything that searches for the present wording still finds it. The diagnostics code passes its own report function to checkBlocks, and the signature it relies on is untouched. Code that compares the whole line would notice the longer ending. The line can reach 179 characters with 64-bit addresses and sizes at their widest, so the buffer that checkBlock formats into has to be checked against that length. The comment at the top of the file should mention what the report now shows.

A test should pin down a single zero past the end, a run shorter than 8 bytes, a run of exactly 8 without the dots, and a longer run with them. It is also worth writing two separate bytes with intact pattern between them, to confirm that the range spans both and shows the bytes between. Each case should expect one problem for the block and leave the mark intact, since otherwise there is nothing to report.

@@ -6,7 +6,9 @@
 // allocator gave it a block of the room that size asks for: a prefix that
 // asks for another room was written over, most often by a write past the
 // block before it. A block the fill mode marked (block_layout.h) has its
-// slack compared with the pattern too.
+// slack compared with the pattern too; the report of a write past its end
+// says how far into the slack the damage reaches and shows the first bytes
+// found there, which often tell what wrote them.
 //
 // Other threads make and dispose of pointer blocks without any lock the
 // check holds: a block may be given back, or given back and made again
@@ -55,22 +57,41 @@
 // The reads of a live block's bytes below race with its owner by design
 // (see above): the thread sanitizer is told not to count them.
 
-// The first byte of the block's slack that is not the fill mode's pattern,
-// or null: where the slack carries no mark, or all of it is as filled.
-__attribute__((no_sanitize("thread"))) const char* firstOverwritten(const char* block,
-                                                                    std::uint32_t n,
-                                                                    std::size_t usable) {
+// The most bytes of an overwritten slack that a report shows.
+constexpr std::size_t kShownBytes = 8;
+
+// What a write past a block's end left in its slack: the offsets in the
+// block of the first and the last byte that are not the pattern, and the
+// bytes found from the first one on. The slack is only compared from
+// kSlackFrom on, so a `first` of 0 means that nothing was found.
+struct Overwrite {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  unsigned char bytes[kShownBytes] = {};
+};
+
+// Where the block's slack is not the fill mode's pattern: nowhere if the
+// slack carries no mark, or all of it is as filled. Each byte compared is
+// read once, so the bytes kept are the ones that were judged.
+__attribute__((no_sanitize("thread"))) Overwrite findOverwrite(const char* block, std::uint32_t n,
+                                                               std::size_t usable) {
   const std::size_t start = slackStart(n);
-  if (usable <= start) return nullptr;
+  if (usable <= start) return {};
   const std::uint32_t key = slackKey(block, n);
   const std::size_t mark = usable - start < kMarkBytes ? usable - start : kMarkBytes;
   for (std::size_t at = usable - mark; at < usable; ++at) {
-    if (static_cast<unsigned char>(block[at]) != slackByte(key, at)) return nullptr;  // unmarked
+    if (static_cast<unsigned char>(block[at]) != slackByte(key, at)) return {};  // unmarked
   }
+  Overwrite seen;
   for (std::size_t at = start; at < usable - mark; ++at) {
-    if (static_cast<unsigned char>(block[at]) != slackByte(key, at)) return block + at;
+    const auto byte = static_cast<unsigned char>(block[at]);
+    if (byte != slackByte(key, at)) {
+      if (seen.first == 0) seen.first = at;
+      seen.last = at;
+    }
+    if (seen.first != 0 && at - seen.first < kShownBytes) seen.bytes[at - seen.first] = byte;
   }
-  return nullptr;
+  return seen;
 }
 
 // Whether the block still begins as it did when the allocator took it for
@@ -83,6 +104,15 @@
     if (static_cast<unsigned char>(block[i]) != was[i]) return false;
   }
   return true;
+}
+
+// Writes the bytes kept of an overwrite as hex, each after a space, up to
+// its last byte.
+void formatBytes(const Overwrite& seen, char (&text)[3 * kShownBytes + 1]) {
+  text[0] = '\0';
+  for (std::size_t i = 0; i < kShownBytes && seen.first + i <= seen.last; ++i) {
+    (void)std::snprintf(text + 3 * i, 4, " %02x", static_cast<unsigned>(seen.bytes[i]));
+  }
 }
 
 void checkBlock(const void* address, std::size_t usable, const void* head, void* walk) {
@@ -106,13 +136,16 @@
     }
     return;
   }
-  if (const char* at = firstOverwritten(block, n, usable);
-      at != nullptr && unchanged(block, head)) {
+  if (const Overwrite seen = findOverwrite(block, n, usable);
+      seen.first != 0 && unchanged(block, head)) {
+    const std::size_t end = std::size_t{n} + kPrefixBytes;
+    char bytes[3 * kShownBytes + 1];
+    formatBytes(seen, bytes);
     (void)std::snprintf(line, sizeof line,
                         "pointer block %p of %u bytes: written past its end, at byte %zu of its "
-                        "slack",
-                        vp(block + kPrefixBytes), n,
-                        static_cast<std::size_t>(at - block) - (std::size_t{n} + kPrefixBytes));
+                        "slack, up to byte %zu:%s%s",
+                        vp(block + kPrefixBytes), n, seen.first - end, seen.last - end, bytes,
+                        seen.last - seen.first < kShownBytes ? "" : " ...");
     w.problem(line);
   }
 }
